CMYK and YCCK JPEG files do not load. Grey and three-component pictures come out as RGB, but a JPEG with four colour components makes the decoder give up and return null without a message, although the file is valid and libjpeg can read it. Image editors write such files when a picture was prepared for print, so an asset can go missing with no hint why. These files should decode to ordinary RGB images, with correct colours both for files that carry an Adobe marker and for files that do not. Grey and three-component files must decode as they do today.

The fault is in how ReadInto settles the output colour space. After jpeg_read_header, it handles one special case: when jpeg_color_space is JCS_GRAYSCALE, it sets out_color_space to JCS_RGB. Any other file keeps libjpeg's default. For a YCbCr or RGB file the default is RGB, which is what the code wants. For a CMYK or YCCK file the default is JCS_CMYK, so jpeg_start_decompress reports four output components. The test against 3 then raises JERR_CONVERSION_NOTIMPL, and the caller gets null.

That refusal comes from this code and not from libjpeg, which decodes four-component files without trouble. The comment above the grey case says that grey files are widened so that every picture is RGB, but four-component pictures never get that far. GVImage has only grey, RGB and RGBA formats, so the result has to be RGB, as it is for the other files.

The shortest idea would be to ask for JCS_RGB here too. That does not work, because classic libjpeg has no conversion from CMYK or YCCK to RGB and would raise the same JERR_CONVERSION_NOTIMPL from inside jpeg_start_decompress. What it does offer is YCCK to CMYK, and CMYK passed through unchanged. So I request JCS_CMYK for both colour spaces and do the last step myself, one row at a time. The component test then expects 4 for these files and 3 for the rest, so a two-component file, for example, is still refused.

The awkward part is polarity. Plain CMYK stores the amount of ink, so 0 means no ink. Files with an Adobe marker conventionally store the values inverted, so 255 means no ink. libjpeg hands over the samples as they are stored and leaves this to the application, but it records the marker in saw_Adobe_marker. That field is valid once jpeg_read_header has returned, so I read it there. The same rule serves YCCK, because libjpeg's conversion to CMYK keeps the stored polarity. Ignoring the marker would turn one of the two groups of files into negatives.

For the conversion itself I treat each sample as the fraction of light that the ink lets through. Inverted samples already have that meaning. Plain ones get it from 255 minus the sample, which for a byte equals an exclusive or with 255. Each RGB channel is then the product of its own ink and black, divided by 255 and rounded. This is the usual approximation without a colour profile. Proper colour management would need an ICC library and the embedded profile, which is far more than loading a texture calls for.

Take a plain file with a pixel of C 0, M 255, Y 255, K 0. Today the whole picture is lost, because output_components is 4. With the new code the samples become 255, 0, 0 and 255, and the pixel is 255, 0, 0, pure red. In a file with the Adobe marker the same red is stored as 255, 0, 0, 255 and gives the same result. For a middle value, plain C 100 with K 50 becomes 155 times 205, which is 31775. Divided by 255 and rounded, that gives a red value of 125, where truncation would give 124.

The row loop needs a change because it currently lets jpeg_read_scanlines write straight into the image. Its rows hold three bytes per pixel, so a CMYK row of four bytes per pixel would run over the end of its place. Four-component files therefore decode into a separate row, which is then converted into its place in the image. The destination has to be computed before the read, because jpeg_read_scanlines advances output_scanline. Grey and three-component files keep writing directly into the image, so they pay for no extra copy.

I take the separate row from libjpeg's own memory manager with alloc_sarray in JPOOL_IMAGE. An error leaves ReadInto through longjmp, which would skip the destructor of a std::vector, and that is not allowed in C++. Memory from the pool is released by jpeg_finish_decompress on success and by jpeg_destroy_decompress after an error, so it needs no bookkeeping in the state. The size check before jpeg_start_decompress stays where it is and bounds the width of this row as well.

Callers notice one difference: Decode, and DecodeFile through it, return an RGB image for CMYK and YCCK files where they returned null. An early end of such a file is handled by the existing source code, and the rows that the decoder fills in go through the same conversion.

A test should decode a small CMYK file without an Adobe marker and one with it, and check that both give the same known colours within JPEG tolerance. A YCCK file should be the third case. The pictures should differ between top and bottom, so that the row order is pinned down too. A grey file and a YCbCr file should confirm that their pixels stay as they are.

@@ -118,6 +118,29 @@
     source->File = file;
 }
 
+// The product of two samples taken as fractions of 255, rounded.
+uint8_t MultiplySamples(int a, int b)
+{
+    return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Turns one row of C, M, Y, K samples into RGB. Plain samples give the amount
+// of ink; inverted ones give the light the ink lets through (255: no ink).
+void InkRowToRGB(const JSAMPLE* source, uint8_t* rgb, JDIMENSION width, bool inverted)
+{
+    // Flipping a plain sample's bits is 255 minus it, which inverts it.
+    const int flip = inverted ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x)
+    {
+        const int black = source[3] ^ flip;
+        rgb[0] = MultiplySamples(source[0] ^ flip, black);
+        rgb[1] = MultiplySamples(source[1] ^ flip, black);
+        rgb[2] = MultiplySamples(source[2] ^ flip, black);
+        source += 4;
+        rgb += 3;
+    }
+}
+
 // Runs libjpeg over the file into state; false when libjpeg raised an error.
 bool ReadInto(JpegDecode* state, SERIALIZE::GVFile* file)
 {
@@ -128,34 +151,51 @@
     jpeg_create_decompress(info);
     InstallSource(info, file);
     jpeg_read_header(info, TRUE);
-    // Grey files are widened so that every picture is RGB.
+    // Every picture ends as RGB. libjpeg widens grey files itself, but has no
+    // conversion from four inks to RGB: those files are read as CMYK and
+    // converted row by row below.
+    const bool inks = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
     if (info->jpeg_color_space == JCS_GRAYSCALE)
         info->out_color_space = JCS_RGB;
+    else if (inks)
+        info->out_color_space = JCS_CMYK;
+    // Files with an Adobe marker store their inks inverted; libjpeg hands the
+    // samples over as they are stored.
+    const bool inverted = info->saw_Adobe_marker != FALSE;
     // Before jpeg_start_decompress, which allocates by the declared size;
     // libjpeg itself refuses sides above 65500 the same way.
     if (GVImage::PixelBytes(GV_IMAGE_FORMAT_RGB, static_cast<int>(info->image_width),
                             static_cast<int>(info->image_height)) == 0)
         ERREXIT(info, JERR_IMAGE_TOO_BIG);
     jpeg_start_decompress(info);
-    if (info->output_components != 3)
+    if (info->output_components != (inks ? 4 : 3))
         ERREXIT(info, JERR_CONVERSION_NOTIMPL);
 
     const size_t rowBytes = static_cast<size_t>(info->output_width) * 3;
     const size_t bytes = GVImage::PixelBytes(GV_IMAGE_FORMAT_RGB, static_cast<int>(info->output_width),
                                              static_cast<int>(info->output_height));
+    // From libjpeg's pool, which is freed on success and after an error alike.
+    JSAMPROW inkRow = nullptr;
+    if (inks)
+        inkRow = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                            info->output_width * 4, 1)[0];
     state->Pixels = GVImage::AllocPixels(bytes);
     if (state->Pixels == nullptr)
         ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
     state->Width = static_cast<int>(info->output_width);
     state->Height = static_cast<int>(info->output_height);
 
-    // Each row is decoded straight into its place, the picture's top row last
-    // in the block (row 0 is the bottom one).
+    // Each row goes to its place, the picture's top row last in the block (row
+    // 0 is the bottom one): decoded straight into it, or through inkRow when
+    // its four samples per pixel have to become three.
     while (info->output_scanline < info->output_height)
     {
-        JSAMPROW row = state->Pixels + rowBytes * (info->output_height - 1 - info->output_scanline);
+        uint8_t* target = state->Pixels + rowBytes * (info->output_height - 1 - info->output_scanline);
+        JSAMPROW row = inks ? inkRow : target;
         if (jpeg_read_scanlines(info, &row, 1) != 1)
             break;
+        if (inks)
+            InkRowToRGB(inkRow, target, info->output_width, inverted);
     }
     jpeg_finish_decompress(info);
     return true;
